When Little CMS fails while a test profile is being made, saved or used, the code carries on with the null handle or the zero result. Calling InProfile with bytes that are not a profile, or with the gray test profile, ends in a conversion through a null transform, which probably takes down the whole test program without saying why. Please make ProfileOf and InProfile fail with an exception that names the step that failed and gives the library's own explanation if it has one. Handles must be released on failure too. Results for profiles that work today must stay the same.

The Little CMS part of these helpers assumes that every call succeeds. ProfileOf makes a profile, asks cmsSaveProfileToMem for the size, allocates a string and saves into it, without looking at either return value. InProfile opens the caller's bytes, creates a transform and passes it straight to cmsDoTransform. Little CMS reports failure through a null handle or a false result, so neither function can tell a good run from a bad one.

The clearest case is InProfile with a gray profile. Take InProfile(ProfileOf(TestProfile::GrayGamma), {200, 60, 40}). The bytes open without trouble, but the transform is requested with TYPE_RGB_8 as its output format, and a profile with one gray channel does not fit that. cmsCreateTransform therefore returns null. cmsDoTransform does not check its handle, so the next call goes through a null pointer and most likely ends the process.

Bytes that are not a profile reach the same point by a slightly longer way. With InProfile("abc", {200, 60, 40}), cmsOpenProfileFromMem returns null, cmsCreateTransform receives that null and returns null as well, and cmsDoTransform is again called on nothing. A test author who mixes up a JPEG string and a profile string, which are both plain strings here, would see a crash and no hint about the argument.

ProfileOf fails more quietly. If the measuring call fails, size stays 0 and the function returns an empty string. An empty profile would then travel into a JPEG or into InProfile, and the trouble would show up far from its cause. That is a poor property for a helper that predicts what a reader should produce, because the first suspicion falls on the program under test.

A null check before cmsDoTransform would be the smallest remedy, but it fits the present structure badly. Handles are closed by hand at the end of each function, so every early exit would need its own list of closing calls. MakeProfile also frees the curve that its caller passes in, a convention that only a comment explains. I prefer to settle ownership first, because throwing then becomes safe at any step.

So I give the three kinds of Little CMS object std::unique_ptr owners with their own deleters: Profile, Transform and Curve. Little CMS declares both cmsHPROFILE and cmsHTRANSFORM as void*, which means that today the compiler accepts a transform where a profile is meant. With different deleters, Profile and Transform are different types, and closing one with the other's function is no longer possible by accident. MakeProfile can then borrow the curve by const reference, and whoever built it releases it.

Throwing "it failed" would still leave the author guessing. Little CMS does produce a text for most errors, but the default context, which the present calls use through nullptr or through the functions without a context parameter, discards it. A handler installed with cmsSetLogErrorHandler would catch the text, but it applies to the default context of the whole process. The program under test probably uses Little CMS too, and a test helper should not change how its errors are handled.

A private context avoids that. ColorEngine creates one, registers a handler on it alone and keeps the latest text in reason_. Its Require function throws std::runtime_error with the step and that text, and Own applies the same check to a new handle before wrapping it in its owner. If the library gives no text, the message says so. The calls that create something then take the context through their THR variants or their first parameter.

Two details of that class need care. The handler writes to reason_ through the user data pointer, while the helpers see the engine as const, so reason_ has to be mutable; otherwise writing into a const object would be undefined behavior. The class also has to be non-copyable, because the context holds the address of reason_ and because a second destructor call would delete the same context twice.

Lifetime order matters as well. Profiles, curves and transforms belong to the context that made them, so the context has to be deleted last. Declaring the engine as the first local variable in ProfileOf and InProfile guarantees this, since locals are destroyed in reverse order, both on return and when an exception passes through. The exception itself holds a formatted copy of the text, so it remains valid after the engine is gone.

With this in place, the gray example stops at the transform step. InProfile throws a message that begins with "Little CMS could not convert sRGB to the given profile:" and continues with the library's explanation, and the two open profiles are closed on the way out. The "abc" example stops one step earlier, with "Little CMS could not open the given profile:", and no transform is attempted. In both cases the test framework should be able to report one failed test and go on with the others.

I considered making InProfile accept gray profiles by requesting a gray output format. The declared result is red, green and blue, so a single gray value would have to be repeated or padded, and either choice would invent a meaning that no caller has asked for. The set of color profiles that tests iterate over already excludes the gray one, so an exception is the more honest answer.

For valid input the color math must not move. The white point, the primaries, the curve parameters, the gamma of 563.0 / 256, the gray gamma of 1.2, the relative colorimetric intent and cmsFLAGS_NOOPTIMIZE all stay as they are. A new context starts with the library's default settings, so the color {200, 60, 40}, which a test of reduced pictures converts, should give the same three bytes as before. InProfile now gets its source profile from Make with TestProfile::SRGB, which ends in the same library function as the direct call does today. Creating a context for each call costs a little, but these helpers convert a handful of colors.

Tests should pin down the failing side, since the existing tests that compare converted colors already exercise the working side. One should expect std::runtime_error from InProfile with the gray profile, and another should expect it with an empty string or with text that is no profile. It is enough to check the part of the message that names the step, because the wording after the colon belongs to Little CMS and may differ between versions. It also has to be checked that the Little CMS version in the build offers cmsCreateContext and the THR functions, which have been part of the library for a long time.

@@ -3,11 +3,14 @@
  * carrying an orientation, and ICC profiles made with Little CMS and split into APP2 segments.
  * Each of these is spliced in right after the start-of-image marker. InProfile converts an sRGB
  * pixel into a profile's colors to predict what a reader should produce. StoredLying turns an
- * upright pixel function into the one to store for a given orientation.
+ * upright pixel function into the one to store for a given orientation. ProfileOf and InProfile
+ * throw std::runtime_error with the reason that Little CMS gives if one of its steps fails.
  */
 #include "tests/fakes/PhotographMaker.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,47 +35,97 @@
          Number(0, 2, bigEndian);
 }
 
+// Little CMS hands out profiles and transforms alike as void*. The owners have different deleters, so the compiler
+// tells the two apart.
+struct CloseProfile {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeCurve {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+
+// A Little CMS context that keeps the latest error text. The default context drops these texts, and a handler set there
+// would also apply to the program under test. An engine has to outlive everything made with it.
+class ColorEngine {
+ public:
+  ColorEngine() : context_(cmsCreateContext(nullptr, &reason_)) {
+    Require(context_ != nullptr, "create a context");
+    cmsSetLogErrorHandlerTHR(context_, [](cmsContext context, cmsUInt32Number, const char* text) {
+      static_cast<std::string*>(cmsGetContextUserData(context))->assign(text);
+    });
+  }
+  ~ColorEngine() { cmsDeleteContext(context_); }
+  ColorEngine(const ColorEngine&) = delete;
+  ColorEngine& operator=(const ColorEngine&) = delete;
+
+  [[nodiscard]] cmsContext Get() const { return context_; }
+
+  void Require(bool done, std::string_view step) const {
+    if (done) return;
+    const std::string reason = reason_.empty() ? "no reason given" : reason_;
+    throw std::runtime_error(fmt::format("Little CMS could not {}: {}", step, reason));
+  }
+
+  template <typename Owner>
+  [[nodiscard]] Owner Own(typename Owner::pointer made, std::string_view step) const {
+    Require(made != nullptr, step);
+    return Owner(made);
+  }
+
+ private:
+  // Mutable because the handler writes to it even while the engine is const.
+  mutable std::string reason_;
+  cmsContext context_;
+};
+
 constexpr cmsCIExyY kDaylight = {0.3127, 0.3290, 1};
 constexpr cmsCIExyYTRIPLE kPrimariesOfP3 = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
 constexpr cmsCIExyYTRIPLE kPrimariesOfAdobe = {{0.640, 0.330, 1}, {0.210, 0.710, 1}, {0.150, 0.060, 1}};
 
-cmsToneCurve* CurveOfSRGB() {
+Curve CurveOfSRGB(const ColorEngine& engine) {
   // These are the parameters of Little CMS curve type 4 for the sRGB curve: exponent 2.4 above
   // 0.04045 and a linear part below it.
   const double numbers[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  return cmsBuildParametricToneCurve(nullptr, 4, numbers);
-}
-
-cmsHPROFILE MakeProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
-  cmsToneCurve* const curves[] = {curve, curve, curve};
-  const cmsHPROFILE profile = cmsCreateRGBProfile(&kDaylight, &primaries, curves);
-  // One curve serves all three channels and is freed once here, so callers hand over the curve
-  // they pass.
-  cmsFreeToneCurve(curve);
-  return profile;
-}
-
-cmsHPROFILE MakeGrayProfile() {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.2);
-  const cmsHPROFILE profile = cmsCreateGrayProfile(&kDaylight, curve);
-  cmsFreeToneCurve(curve);
-  return profile;
-}
-
-cmsHPROFILE Make(TestProfile profile) {
+  return engine.Own<Curve>(cmsBuildParametricToneCurve(engine.Get(), 4, numbers), "build the curve of sRGB");
+}
+
+Curve CurveOfGamma(const ColorEngine& engine, double gamma) {
+  return engine.Own<Curve>(cmsBuildGamma(engine.Get(), gamma), "build a gamma curve");
+}
+
+Profile MakeProfile(const ColorEngine& engine, const cmsCIExyYTRIPLE& primaries, const Curve& curve) {
+  // One curve serves all three channels. It is only borrowed, and the profile does not need it
+  // afterwards.
+  cmsToneCurve* const curves[] = {curve.get(), curve.get(), curve.get()};
+  return engine.Own<Profile>(cmsCreateRGBProfileTHR(engine.Get(), &kDaylight, &primaries, curves),
+                             "make an RGB profile");
+}
+
+Profile MakeGrayProfile(const ColorEngine& engine) {
+  const Curve curve = CurveOfGamma(engine, 1.2);
+  return engine.Own<Profile>(cmsCreateGrayProfileTHR(engine.Get(), &kDaylight, curve.get()), "make a gray profile");
+}
+
+Profile Make(const ColorEngine& engine, TestProfile profile) {
   switch (profile) {
     case TestProfile::SRGB:
-      return cmsCreate_sRGBProfile();
+      return engine.Own<Profile>(cmsCreate_sRGBProfileTHR(engine.Get()), "make the profile of sRGB");
     case TestProfile::DisplayP3:
-      return MakeProfile(kPrimariesOfP3, CurveOfSRGB());
+      return MakeProfile(engine, kPrimariesOfP3, CurveOfSRGB(engine));
     case TestProfile::AdobeRGB:
       // 563 / 256 = 2.19921875, the gamma of Adobe RGB (1998).
-      return MakeProfile(kPrimariesOfAdobe, cmsBuildGamma(nullptr, 563.0 / 256));
+      return MakeProfile(engine, kPrimariesOfAdobe, CurveOfGamma(engine, 563.0 / 256));
     case TestProfile::GrayGamma:
       // GrayGamma, like any value outside the enum, leaves the switch and gets the gray profile.
       break;
   }
-  return MakeGrayProfile();
+  return MakeGrayProfile(engine);
 }
 
 }  // namespace
@@ -105,13 +158,13 @@
 }
 
 std::string ProfileOf(TestProfile profile) {
-  const cmsHPROFILE made = Make(profile);
+  const ColorEngine engine;
+  const Profile made = Make(engine, profile);
   cmsUInt32Number size = 0;
   // The first call, with no buffer, only reports the size to allocate.
-  cmsSaveProfileToMem(made, nullptr, &size);
+  engine.Require(cmsSaveProfileToMem(made.get(), nullptr, &size) != 0, "measure the profile");
   std::string bytes(size, '\0');
-  cmsSaveProfileToMem(made, bytes.data(), &size);
-  cmsCloseProfile(made);
+  engine.Require(cmsSaveProfileToMem(made.get(), bytes.data(), &size) != 0, "save the profile");
   return bytes;
 }
 
@@ -137,15 +190,19 @@
 }
 
 std::array<std::uint8_t, 3> InProfile(std::string_view profile, std::array<std::uint8_t, 3> sRGB) {
-  const cmsHPROFILE from = cmsCreate_sRGBProfile();
-  const cmsHPROFILE to = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-  const cmsHTRANSFORM transform =
-      cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  // The engine comes first so that it is destroyed last, after the profiles and the transform.
+  const ColorEngine engine;
+  const Profile from = Make(engine, TestProfile::SRGB);
+  const Profile to = engine.Own<Profile>(
+      cmsOpenProfileFromMemTHR(engine.Get(), profile.data(), static_cast<cmsUInt32Number>(profile.size())),
+      "open the given profile");
+  // This step also fails for a profile that is not RGB, such as the gray one.
+  const Transform transform = engine.Own<Transform>(
+      cmsCreateTransformTHR(engine.Get(), from.get(), TYPE_RGB_8, to.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                            cmsFLAGS_NOOPTIMIZE),
+      "convert sRGB to the given profile");
   std::array<std::uint8_t, 3> result = {};
-  cmsDoTransform(transform, sRGB.data(), result.data(), 1);
-  cmsDeleteTransform(transform);
-  cmsCloseProfile(to);
-  cmsCloseProfile(from);
+  cmsDoTransform(transform.get(), sRGB.data(), result.data(), 1);
   return result;
 }
 
